The stress tests for misbehaving peers check a write that the peer holds up with XOFF and later lets go, but only before sio_ioctl has installed a write timeout. Two likely situations with the timeout in force have no case. In one, the peer pauses the line for several seconds, yet for less than the write's limit, and then resumes: the whole write should arrive and be counted. In the other, the peer hangs up while the line is stopped: the write should end promptly with a count of 0. Please cover both, keeping the existing checks as strict as they are.

The existing release case runs before sio_ioctl. It stops the output, starts a one-byte write on a BackgroundWrite, sees that the write has not ended after 1500 ms, sends XON and expects a result of 1. No limit is in force there, so it says nothing about how a running timeout and a released line work together.

The other place that sends XON comes after a byte has already timed out, as its comment says. The next write, "hello", starts only once the line is free again. So a write that begins on a stopped line, with a limit running, and then succeeds is checked in neither place. That is the ordinary use of flow control: an instrument pauses its partner for a while and then goes on.

The pause must be long enough to prove something. The limit is 2000 ms for each byte plus 2000 ms, so one byte gets 4 s and five bytes get 12 s. I hold "hello" for 5000 ms. That is longer than the one-byte limit and well inside the five-byte limit, so the case also shows that the limit grows with the byte count. A pause of 1500 ms would pass even if the count were ignored.

With concrete values, the present release case sends 'z', holds it for 1500 ms and gets 1. The new case sends the five bytes of "hello", sees the write still waiting after 5000 ms, sends XON and expects 5. If the library gave every write only the 4 s of a single byte, the write would end during the pause. Then the check on waiting would fail, and so would the expected count of 5 and the received text.

Before the release I also ask the peer side for a byte with a short timeout and expect nothing. A stopped line must not leak data, and without this check a write that sent its bytes early but returned late could pass. After the release I ask for six bytes and compare with "hello", as a duplicate byte would then show up too. The wait for the sixth byte costs at most 500 ms.

The second case is a hang-up on a stopped line. Here the device has taken none of the five bytes, so the exact result is known: 0. The contract of sio_write in tarvo.h says that a write ended by a hang-up gives the bytes the device took until then. I also require the end within 2000 ms of closing the master. That is far below the 12 s limit, so a write that merely runs into its timeout and returns 0 cannot pass for one that noticed the hang-up. Closing the port afterwards should still give 0.

Both cases need to know that the write has begun and is still waiting after some time. The release case does this by hand with a wait on started(), a sleep and a check on done(). I put that into BackgroundWrite as blocked_for, which waits for the start and then polls done() for the given time. It gives false as soon as the write ends, so a failing run does not sit out the whole pause. The release case before sio_ioctl uses it as well and keeps its 1500 ms.

XON would now be sent in three cases, so it deserves a counterpart to stop_output. One trap is that a fatal assertion inside a helper leaves only the helper, not the test that called it. At present a failed send of XON ends the test itself. I therefore call resume_output through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The new cases call stop_output the same way, because a line that never stopped would make everything after it meaningless.

In the release case I use EXPECT_TRUE for blocked_for rather than ASSERT_TRUE. No write limit is in force there, and the BackgroundWrite destructor joins its thread, so leaving the test before XON is sent could hang the run. With EXPECT_TRUE a failure is still reported and the line is still let go. The pause case follows the same order. The hang-up case may assert, since its write is bounded by the 12 s limit.

I considered checking a pause in the middle of a large transfer instead. How many bytes the pty has taken when XOFF arrives depends on its buffers, so such a case would need looser bounds. Five bytes on a line that is already stopped give exact counts in both situations. The cost is a little over five seconds of extra run time, nearly all of it the deliberate pause, which seems acceptable for a stress test.

@@ -38,6 +38,11 @@
     }
     bool started() const { return started_; }
     bool done() const { return done_; }
+    // Whether the write, once begun, is still waiting after `ms`; false as
+    // soon as it ends.
+    bool blocked_for(int ms) const {
+        return wait_until([this] { return started(); }) && !wait_until([this] { return done(); }, ms);
+    }
     // Waits for the end of the write; its result, or INT_MIN if it has not
     // ended within timeoutMs.
     int result(int timeoutMs) {
@@ -62,6 +67,12 @@
     const unsigned char stop[] = {XOFF, '.'};
     ASSERT_EQ(pty.send(stop, sizeof stop), sizeof stop);
     ASSERT_TRUE(wait_until([] { return sio_iqueue(PORT) == 1; }));
+}
+
+// The peer lets the output it stopped go on.
+void resume_output(Pty& pty) {
+    const unsigned char go = XON;
+    ASSERT_EQ(pty.send(&go, 1), 1u);
 }
 
 TEST_F(Hostile, PeerHangsUpInTheMiddleOfTheCallersReading) {
@@ -117,6 +128,22 @@
     EXPECT_EQ(sio_close(PORT), 0);
 }
 
+TEST_F(Hostile, PeerHangsUpWhileItHoldsTheLineStopped) {
+    ASSERT_EQ(sio_ioctl(PORT, 12, 0x03), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_output(pty));
+    const std::vector<std::uint8_t> data{'h', 'e', 'l', 'l', 'o'};
+    BackgroundWrite write(data);
+    ASSERT_TRUE(write.blocked_for(300));
+
+    // The device took nothing before the hang-up, and the write does not
+    // sit out its limit of 12 s.
+    const auto start = Clock::now();
+    pty.close_master();
+    EXPECT_EQ(write.result(5000), 0);
+    EXPECT_LT(elapsed_ms(start), 2000);
+    EXPECT_EQ(sio_close(PORT), 0);
+}
+
 TEST_F(Hostile, PeerThatNeverTakesAByteEndsTheWriteAtItsTimeout) {
     ASSERT_EQ(sio_ioctl(PORT, 12, 0x03), 0);
     stop_output(pty);
@@ -130,8 +157,7 @@
 
     // The byte that timed out is gone; once the peer lets the line go, the
     // next write arrives alone and whole.
-    const unsigned char go = XON;
-    ASSERT_EQ(pty.send(&go, 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(resume_output(pty));
     ASSERT_TRUE(wait_until([] { return sio_iqueue(PORT) == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     start = Clock::now();
@@ -146,15 +172,31 @@
     stop_output(pty);
     const std::vector<std::uint8_t> one{'z'};
     BackgroundWrite write(one);
-    ASSERT_TRUE(wait_until([&] { return write.started(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(write.done());
-
-    const unsigned char go = XON;
-    ASSERT_EQ(pty.send(&go, 1), 1u);
+    EXPECT_TRUE(write.blocked_for(1500));
+
+    ASSERT_NO_FATAL_FAILURE(resume_output(pty));
     EXPECT_EQ(write.result(5000), 1);
     const auto seen = pty.receive(1, 2000);
     EXPECT_EQ(std::string(seen.begin(), seen.end()), "z");
+}
+
+TEST_F(Hostile, PeerThatPausesTheLineWithinTheLimitGetsTheWholeWrite) {
+    ASSERT_EQ(sio_ioctl(PORT, 12, 0x03), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_output(pty));
+
+    // 2000 ms for each byte plus 2000 ms: 12 s for five bytes. The pause is
+    // longer than the 4 s that a single byte would get.
+    const std::vector<std::uint8_t> data{'h', 'e', 'l', 'l', 'o'};
+    BackgroundWrite write(data);
+    EXPECT_TRUE(write.blocked_for(5000));
+    EXPECT_TRUE(pty.receive(1, 50).empty());
+
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(resume_output(pty));
+    EXPECT_EQ(write.result(5000), 5);
+    EXPECT_LT(elapsed_ms(start), 2000);
+    const auto seen = pty.receive(6, 500);
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), "hello");
 }
 
 TEST_F(Hostile, PeerFloodsTenMebibytesWhileTheCallerPolls) {
